Find misses text whose spaces, quotes or hyphens are typographic. Searching a page for "don't" skips "don’t", and "10 km" skips the same words joined by a no-break space, although the user cannot easily type or even see the difference. A search text with a letter or digit in it should match these characters in their common typographic forms too, for finding, for replacing the selection and for replacing all, whose count then includes them. Text that is not replaced must keep its characters. A search text that itself holds a typographic form, or has no letter or digit, should match exactly as today.

The search compares characters exactly, apart from case. `findNext` hands `rawText(document)` and the needle straight to `find`, and `replaceAll` does the same with `raw`. `selectionMatches` compares `cursor.selectedText()` with `asRaw(text)`. None of these three places treats a no-break space as a space or a curly apostrophe as a straight one, so a page with typographic punctuation hides words from a user who types plain ones.

Take a document that holds "I don’t know" with the curly apostrophe U+2019, and the search text "don't" with the straight one. Under the present lines, `find` gets two strings that differ at the apostrophe, so `at` is -1 and `findNext` returns a null cursor. With the new lines the searched string reads "I don't know", `at` is 2, and the returned cursor selects positions 2 to 7, which is the curly spelling in the document.

The simplest way to get there is to put the searched text into a plain form before comparing. `plainForm` maps one character to one character: several spaces to a space, single and double quotation marks to `'` and `"`, and two hyphens to `-`. Because the length never changes, a position in the converted text is still a position in the document, and `needle.size()` is still the length of the hit. `selection(document, at, needle.size())` therefore needs no translation.

This one-for-one rule also decides what I leave out. An ellipsis character against three dots, or a soft hyphen against nothing, would change lengths and would need a map from converted positions back to document positions. En and em dashes could be mapped one for one, but they carry a meaning of their own, and replacing a hyphen inside a longer search text should not swallow them. The spaces, quotes and hyphens in the table are forms that a reader takes for the plain character.

I could instead teach the matching code to compare characters loosely. That would put the rule inside `find`, which is probably more than one algorithm behind a single call, and part of it probably relies on Qt's own string search, which takes only a case sensitivity. Converting the text first leaves `find` alone and gives `selectionMatches`, which does not use `find` for its comparison, the same rule through the same helper.

Converting both sides without condition would be wrong, though. Someone who pastes a no-break space into the search text wants to find no-break spaces, for example to turn them into ordinary ones. If both sides were converted, that search would hit every ordinary space as well. So `takesAnyForm` returns false as soon as the needle contains a character whose `plainForm` differs from itself, and the text is then compared as it stands.

A second case needs the same care. A search text such as a lone `"` or two spaces is about the punctuation itself. Replacing `"` by an opening quotation mark must not also turn the closing ones into opening ones, and collapsing double spaces must not eat a deliberate no-break space. I therefore require at least one character for which `isLetterOrNumber()` is true before the other forms count. Searches made of punctuation and spaces alone keep the result they have today.

`takesAnyForm` also asks whether the needle contains a character that has other forms at all. If it does not, as in a search for "know", converting the text cannot create or remove a hit, because the characters that `plainForm` produces do not occur in the needle. `comparable` then returns the text untouched, and the common one-word search costs no extra pass over the document. When the pass is needed, it is a single linear walk over the text.

`replaceAll` needs more attention, because it uses the raw text for three purposes. It searches it for hits, it looks in it for block breaks between hits, and it copies the stretches between hits on one line out of it into `joined`. Only the search may see the plain form. If the stretches came from the converted text as well, a replacement would silently flatten typographic characters that the user never asked to touch. So `raw` stays as it is, and a separate string, `searched`, goes to `find`.

A second example shows why this matters. The document is "don’t “go” don’t", the search text is "don't" and the replacement is "can't". Today `hits` is empty and the function returns 0. With the new lines `hits` holds 0 and 11, and the six characters from position 5 up to 11 are copied from `raw`. The line becomes "can't “go” can't", with the curly quotes around "go" intact, and the function returns 2.

The replacement goes in exactly as given, so a curly apostrophe inside a hit becomes whatever apostrophe the replacement holds. I do not try to carry the found form over into the replacement. There is no reliable pairing between the characters of the search text and those of a different replacement, and guessing one would surprise a user who typed the replacement deliberately.

`selectionMatches` has to follow, or the feature would be half done. `FindReplaceDialog` asks it whether the current selection is an occurrence before it replaces. If `findNext` selected "don’t" and `selectionMatches` still compared strictly, the dialog would refuse to replace the very hit that the search had just produced. Now the selected text goes through `comparable` with the same needle, so both answer alike. The case sensitivity `cs` is passed on unchanged.

The whole-word option needs nothing new. Its test asks `isLetterOrNumber()` of the characters on both sides of a hit, and neither the typographic forms nor their plain counterparts are letters or numbers. A hit that is turned down today is therefore still turned down in the converted text, and `selectionMatches` can keep reading the neighbours from the document. Block breaks are not in the table either, so a search across lines still sees them.

A test should pin down the "don’t" example forward and backward, and check that `selectionMatches` accepts each cursor that `findNext` returns. It should cover a no-break space between a number and its unit. The replacement example should check both the count of 2 and the surviving quotes. Two further cases guard the exact searches: a needle with a no-break space must not hit an ordinary space, and a lone `"` must not hit a curly quotation mark.

@@ -17,6 +17,71 @@
 QString asRaw(QString text)
 {
     text.replace(u'\n', QChar::ParagraphSeparator);
+    return text;
+}
+
+// The plain character a keyboard types for a typographic one; any other character
+// is its own plain form. One character gives one character, so the positions in a
+// text put into plain form are still the document's.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single reversed quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double reversed quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Whether plainForm() gives this character for some other one.
+bool hasOtherForms(QChar c)
+{
+    return c == u' ' || c == u'\'' || c == u'"' || c == u'-';
+}
+
+// Whether the plain characters of a search text stand for their typographic forms
+// too. They do not when it holds such a form itself, as it then tells them apart,
+// nor without a letter or number, as it is then about the punctuation as such:
+// replacing every '"' by an opening quote must leave the closing ones alone.
+bool takesAnyForm(const QString &needle)
+{
+    bool hasWord = false;
+    bool hasPlain = false;
+    for (const QChar c : needle) {
+        if (plainForm(c) != c)
+            return false;
+        hasWord = hasWord || c.isLetterOrNumber();
+        hasPlain = hasPlain || hasOtherForms(c);
+    }
+    return hasWord && hasPlain;
+}
+
+// The text as the needle is to be compared with it, of the same length.
+QString comparable(QString text, const QString &needle)
+{
+    if (takesAnyForm(needle)) {
+        for (QChar &c : text)
+            c = plainForm(c);
+    }
     return text;
 }
 
@@ -118,7 +183,7 @@
     if (needle.isEmpty())
         return {};
     const qsizetype at =
-            find(rawText(document), needle,
+            find(comparable(rawText(document), needle), needle,
                  options.backward ? from.selectionStart() : from.selectionEnd(), options);
     return at < 0 ? QTextCursor() : selection(document, at, needle.size());
 }
@@ -128,7 +193,8 @@
     if (!cursor.hasSelection() || text.isEmpty())
         return false;
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (cursor.selectedText().compare(asRaw(text), cs) != 0)
+    const QString needle = asRaw(text);
+    if (comparable(cursor.selectedText(), needle).compare(needle, cs) != 0)
         return false;
     const QTextDocument *doc = cursor.document();
     const int start = cursor.selectionStart();
@@ -146,9 +212,10 @@
         return 0;
     options.backward = false;
     const QString raw = rawText(document);
+    const QString searched = comparable(raw, needle);
     QList<qsizetype> hits;
-    for (qsizetype at = find(raw, needle, 0, options); at >= 0;
-         at = find(raw, needle, at + n, options))
+    for (qsizetype at = find(searched, needle, 0, options); at >= 0;
+         at = find(searched, needle, at + n, options))
         hits.append(at);
     QTextCursor edit(document);
     edit.beginEditBlock();
@@ -166,6 +233,7 @@
         QString joined;
         for (qsizetype i = first; i <= last; ++i) {
             joined += replacement;
+            // From the raw text: what stands between two hits keeps its typographic forms.
             if (i < last)
                 joined += QStringView(raw).sliced(hits[i] + n, hits[i + 1] - hits[i] - n);
         }
